The operator stack test for moving a row to the top also checks that a reorder naming a nonexistent row leaves the preset alone. It looks only at the first operator, which that reorder keeps in place anyway, so a partly applied reorder would pass. The check should cover the preset's whole operator order.

After the move to the top, the preset holds MP_calcTestTexture, MP_calcPixelTMfattal and MP_calcPixelGradientSharpen. The test then sets `_QListWidget::OldIndexList` to 0, 7, 1 and calls `operatorOrderChanged()`. Index 7 does not exist among three operators, so the order has to be refused. The only check afterwards is that operator 0 is still MP_calcTestTexture. But the first entry of the bad order is 0, which maps that operator onto its own place, so this check says almost nothing about a refusal.

Two wrong results show the gap. If the dock skipped the 7 and applied the other entries, the preset would hold only MP_calcTestTexture and MP_calcPixelTMfattal, and an operator would be lost. If it left position 1 as it was and applied the rest, the preset would hold MP_calcTestTexture followed by MP_calcPixelTMfattal twice. The present check passes in both cases. Comparing the complete list of kernels fails in both, because the third name is missing in one case and wrong in the other.

I compare the names as one `QStringList` instead of adding more indexed checks. After a faulty reorder the preset may be shorter than three, so indexed access would first need its own size assertion, while a list comparison covers number and order together. A small helper, `OperatorKernels`, collects the names. The expected list is written out once and serves both the successful move and the refused order, so the two cannot drift apart. The first comparison is as strict as the size assertion and the three name checks it stands in for.

The order 0, 7, 1 itself can stay, since its last entry would bring MP_calcPixelTMfattal to the third place if it were applied. I do not add an expectation on the recompute count after the refusal, because whether a refused order still requests one would have to be checked in the dock first. The comment on index 7 speaks only of the first operator, so it has to change to cover all three.

@@ -56,6 +56,16 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The kernels of a preset's operators in run order, so that one comparison covers their number and
+// their places alike.
+QStringList OperatorKernels(const CPostProcessing &preset)
+{
+    QStringList kernels;
+    for (const SOperator &op : preset.m_Operators)
+        kernels << op.strKernel;
+    return kernels;
 }
 
 // The program's look on a widget: the application sheet and the icon theme,
@@ -631,19 +641,18 @@
     EXPECT_EQ(_QListWidget::OldIndexList[0], 2u);
     EXPECT_EQ(_QListWidget::OldIndexList[1], 0u);
     EXPECT_EQ(_QListWidget::OldIndexList[2], 1u);
-    ASSERT_EQ(preset.m_Operators.size(), 3);
-    EXPECT_EQ(preset.m_Operators[0].strKernel, QStringLiteral("MP_calcTestTexture"));
-    EXPECT_EQ(preset.m_Operators[1].strKernel, QStringLiteral("MP_calcPixelTMfattal"));
-    EXPECT_EQ(preset.m_Operators[2].strKernel, QStringLiteral("MP_calcPixelGradientSharpen"));
+    const QStringList moved{QStringLiteral("MP_calcTestTexture"), QStringLiteral("MP_calcPixelTMfattal"),
+                            QStringLiteral("MP_calcPixelGradientSharpen")};
+    EXPECT_EQ(OperatorKernels(preset), moved);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(Recomputes(), 1);
 
     // A reorder that does not fit the preset leaves it alone.
     _QListWidget::OldIndexList = {0, 7, 1};
-    // Index 7 does not exist among three operators, so the order is refused and the first operator
-    // stays in its place.
+    // Index 7 does not exist among three operators, so the order is refused and all three stay in
+    // their places. The first one alone would not show it, as entry 0 keeps it there anyway.
     dock().operatorOrderChanged();
-    EXPECT_EQ(preset.m_Operators[0].strKernel, QStringLiteral("MP_calcTestTexture"));
+    EXPECT_EQ(OperatorKernels(preset), moved);
 }
 
 TEST_F(OperatorStack, RemovingAllOperatorsAsksFirst)
